A group is refused when an expert's answer string has the wrong length, but the message names just the first such expert. Someone with several wrong answers has to correct one, run the analysis again and only then learn of the next. Where the required length fits the group's number of objects, the refusal should name every expert whose answer has the wrong length, in expert order, with the sentence used today for each. Where the required length itself does not fit the objects, and where one expert is wrong, the message should stay as it is.

Validate walks through the experts, counts the characters of each answers string with CharCount and compares the count with state.L. At the first difference it returns an Error, so the loop never looks at the experts after that one. The message is accurate, but it describes one wrong answer and is silent about any others, although the information is there to be read in the same pass.

The cost falls on whoever has to correct the group. With four wrong answers, that person needs four refused runs to learn of all of them, and nothing in the message hints that more are waiting. An answer string is typed or read as a whole, one character per pair, so a missing or doubled character can easily occur in more than one row. A group has at most MaxExperts experts, so a complete account stays small.

A concrete case shows the difference. Take 4 objects, L equal to 6, and three experts named A, B and C with answers of 6, 5 and 7 characters. Today the error reads "Expert 2 (B): the answer has 5 characters, but the group needs 6." and C is not mentioned. With the new behaviour the same sentence comes first, followed by a space and "Expert 3 (C): the answer has 7 characters, but the group needs 6." Expert A is right and does not appear.

I want to build the longer message from the sentence that exists already, repeated once per wrong expert, instead of inventing a summary such as a count or a compact list. The programs' messages go through Tr and a Russian catalogue, and a new pattern would have no translation there, which would leave a Russian user with a message in two languages. Repeating the present pattern unchanged needs nothing new in the catalogue. It also means that a group with a single wrong answer gets exactly the text it gets today.

For the separator I choose a space and not a line break. Each sentence ends with a full stop, so the sentences read correctly one after another. The text of an Error is passed on by several callers, and some of them probably put it on one line with a prefix of their own. A space is safe for all of them, whereas a line break would need checking wherever a message is shown.

There is one case in which naming everybody would mislead, namely when L itself is wrong. Suppose the group has 4 objects, L is 10 and all three answers have 6 characters. Four objects make 6 pairs, so the answers are right and L is the fault. Today the message blames expert 1, because the strings are tested before L is compared with the number of pairs. Listing all three experts would only multiply that misplaced blame, so in this case I keep the message at the first expert. The error for this input is therefore the same before and after.

To make that distinction, Validate has to know the number of pairs before it composes the message about the answers. The calculation reads only state.n, which has passed its range check by then, so it can move above the answer check without any risk. The comparison of L with the pairs stays where it is, after the strings. If L is 10 with 4 objects and every answer has 10 characters, no string disagrees with L, and the refusal is still the one about the answer length not fitting the objects.

I prefer to separate finding from describing. One helper collects the wrong answers, each with the expert's index and the length found, and another turns a span of them into text. Validate then decides how many to hand over: all of them when L equals the number of pairs, otherwise the first one. A single loop with a flag to stop early would be shorter, but it would mix the decision about blame with the building of the text, and the reason for stopping would be harder to see.

The scan must cover exactly the rows that the run will use. The group may have fewer experts than the input has rows, and a surplus row with a bad answer must not cause a refusal or appear in the message. ComputeAnalysis already takes the first m rows as a span, so I put that step into a small helper that Validate uses as well. It is safe only after m has been checked against the size of the span, and the existing check at the top of Validate does precisely that before anything else. The comment beside that check mentions the indexing in the loop and the call in ComputeAnalysis, so it has to name the helper instead.

The other properties of a refusal do not change. Validate takes the state by const reference, and ComputeAnalysis returns its error before it assigns state.groupCode, so a refused group still leaves the state untouched. Which groups are refused does not change either, because the comparison of each length with L is the same and any wrong answer still leads to an error. Names still pass through QuoteForMessage, which cuts a long name by default to 40 characters, so even fifteen wrong experts give a message of bounded length.

Callers use the message as a string, and for most refusals they will receive the same string as today. The visible difference is limited to groups with at least two wrong answers and an L that fits the objects. A test that compares the whole message for such a group would have to expect the longer text, so this still has to be checked among the existing tests; a test that looks for the first expert's sentence within the message remains valid.

New tests should pin down four things. The A, B and C group must give both sentences in expert order, without naming A. One wrong answer must give today's sentence and no trailing space. Three answers of 6 characters with 4 objects and L equal to 10 must name expert 1 alone. Finally, a wrong row beyond the first m must not matter, neither for the refusal nor for the text.

@@ -2,12 +2,16 @@
  * Carries one group from checked input to finished results in a fixed order: test the sizes and
  * answer lengths, rebuild the state's arrays from the answer strings, then derive each measure
  * from those arrays into one results object. The checks stand before the first write to the state,
- * which is why a refused group leaves it as it was. RunAnalysis adds the report and touches its
- * lines only once the computation has succeeded.
+ * which is why a refused group leaves it as it was. The error tells of the first rule broken; where
+ * that is the length of the answers, it names every expert concerned, so that one refused run is
+ * enough to correct them all. RunAnalysis adds the report and touches its lines only once the
+ * computation has succeeded.
  */
 #include "analysis/AnalysisRun.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/QuestionOrderBias.h"
 #include "analysis/ReportFrame.h"
@@ -25,28 +29,66 @@
 namespace zevo {
 namespace {
 
+// An answer string whose length is not the one the group needs.
+struct WrongAnswer {
+    std::size_t expert = 0; // 0-based
+    std::size_t length = 0; // in characters
+};
+
+// The rows of the m experts. Only for an m that is known to fit the span.
+std::span<const ExpertRow> GroupRows(const AnalysisState& state, const AnalysisInput& input) {
+    return input.experts.first(static_cast<std::size_t>(state.m));
+}
+
+// The answers that do not have `needed` characters, in expert order.
+std::vector<WrongAnswer> FindWrongAnswers(std::span<const ExpertRow> experts, int32_t needed) {
+    std::vector<WrongAnswer> wrong;
+    for (std::size_t e = 0; e < experts.size(); ++e) {
+        const std::size_t length = CharCount(experts[e].answers);
+        if (length != static_cast<std::size_t>(needed)) {
+            wrong.push_back({e, length});
+        }
+    }
+    return wrong;
+}
+
+// One sentence for each of the wrong answers, separated by spaces: the message stays on one line.
+std::string DescribeWrongAnswers(std::span<const ExpertRow> experts, std::span<const WrongAnswer> wrong,
+                                 int32_t needed) {
+    std::string message;
+    for (const WrongAnswer& answer : wrong) {
+        if (!message.empty()) {
+            message += ' ';
+        }
+        message += Tr("Expert {0} ({1}): the answer has {2} characters, but the group needs {3}.",
+                      answer.expert + 1, QuoteForMessage(experts[answer.expert].name), answer.length,
+                      needed);
+    }
+    return message;
+}
+
 // Expects m, n and L to be set in the state already and returns at the first rule broken.
 Status Validate(const AnalysisState& state, const AnalysisInput& input) {
-    // Fewer experts than rows is fine, since the run takes the first m. More would let the
-    // indexing below, and first(m) in ComputeAnalysis, run past the span.
+    // Fewer experts than rows is fine, since the run takes the first m. More would let first(m) in
+    // GroupRows, which is called below and in ComputeAnalysis, run past the span.
     if (state.m < 1 || state.m > MaxExperts || static_cast<std::size_t>(state.m) > input.experts.size()) {
         return Error{Tr("There is no group to analyse: no experts are loaded.")};
     }
     if (state.n < 2 || state.n > MaxObjects) {
         return Error{Tr("The analysis needs 2 to 15 objects; the group has {0}.", state.n)};
     }
-    // Only the length of every answer string is checked, in expert order.
-    for (int32_t e = 0; e < state.m; ++e) {
-        const ExpertRow& row = input.experts[static_cast<std::size_t>(e)];
-        const std::size_t length = CharCount(row.answers);
-        if (length != static_cast<std::size_t>(state.L)) {
-            return Error{Tr("Expert {0} ({1}): the answer has {2} characters, but the group needs {3}.",
-                            e + 1, QuoteForMessage(row.name), length, state.L)};
-        }
+    // 4 objects need 6 answers and 15 need 105.
+    const int32_t pairs = state.n * (state.n - 1) / 2;
+    // Only the length of every answer string is checked. When L fits the objects, each string that
+    // disagrees with it is wrong, and all are named. When L does not fit, the strings may well be
+    // right, so the first one stands for the group.
+    const std::span<const ExpertRow> experts = GroupRows(state, input);
+    const std::vector<WrongAnswer> wrong = FindWrongAnswers(experts, state.L);
+    if (!wrong.empty()) {
+        const std::size_t named = state.L == pairs ? wrong.size() : 1;
+        return Error{DescribeWrongAnswers(experts, std::span(wrong).first(named), state.L)};
     }
-    // 4 objects need 6 answers and 15 need 105. This comes after the strings, so a string that
-    // disagrees with L is reported first.
-    const int32_t pairs = state.n * (state.n - 1) / 2;
+    // This comes after the strings, so a string that disagrees with L is reported first.
     if (state.L != pairs) {
         return Error{Tr("The answer length {0} does not fit {1} objects, which make {2} pairs.", state.L,
                         state.n, pairs)};
@@ -61,7 +103,7 @@
     if (Status valid = Validate(state, input); !valid) {
         return valid.error();
     }
-    const std::span<const ExpertRow> experts = input.experts.first(static_cast<std::size_t>(state.m));
+    const std::span<const ExpertRow> experts = GroupRows(state, input);
     state.groupCode = std::string(input.groupCode);
 
     // The state can be used for several runs, so the clearing has to precede the decoding and the
